A slice directory filed in the TCAM status collection never learns which collection holds it. Its `parent()` stays null, so its `fullName()` is the bare slice name, which cannot be traced back through the state database. Filing a directory should make the collection its parent, unless it already has a parent, and subscribers told of the filing should already find it there. A directory that is removed, replaced by another of the same name, or outlives its collection must no longer point at that collection. Lookups, notifications and their keys stay as they are.

`tcamDbStatusDirIs` puts the directory into `dirs_` under `dir->name()` and notifies `tcamDbStatusDirAttrId`. It stores the link from the collection to the directory, but not the link back. `TcamDbStatusDir` is an `Orv::Entity`, which carries a parent pointer and builds `fullName()` as the full path from the root, and nothing in the filing code sets that pointer. A directory created by name and then filed therefore remains an orphan as far as the entity tree is concerned.

Take a collection named `tcamDbStatusDirBySlice` without a parent of its own, and a new directory named `slice0`. Under the present lines, after `tcamDbStatusDirIs(dir)`, `dir->parent()` is null and `dir->fullName()` gives `slice0`. Under the new lines the parent is the collection and the path becomes `tcamDbStatusDirBySlice/slice0`. If the collection itself sits under `pmfInfo`, the path should also carry the names above it. That depends on whoever places the collection setting its parent, which `Orv::Dir` probably does for its children, but this still has to be checked.

I set the parent in the collection and not at the call sites. The scenario hooks and the tests create directories and file them with `tcamDbStatusDirIs`, and each of them would otherwise have to repeat the same step and undo it at the right moment. The collection is the one place that knows when a directory comes in and when it goes. Both `parent()` and `parentIs()` already exist on `Orv::Entity`, so no declaration has to change.

The parent is a raw `Entity*` that holds no reference, so setting it creates an obligation to clear it. Directories are reference-counted, and an agent can keep one after the collection has let it go. Three events end the relation: `tcamDbStatusDirDel`, a second directory filed under the same name, and the destruction of the collection. The last one means that `~TcamDbStatusDirBySlice` can no longer be defaulted. It has to walk `dirs_` in its body, while the collection is still whole and before the map gives up its references. It stays in this source file, so the existing reason for defining both destructors here still holds.

A directory may already have a parent when it is filed, for example because another collection filed it first. I considered letting the latest filing win, but that would silently change the path of an entity that is already placed, and possibly the path that someone else set on purpose. So `placeIn` only fills an empty parent. In the same spirit, `displaceFrom` clears the parent only when it is this very collection, so that removing a directory from a second collection does not detach it from the first.

Filing the same directory again returns early without a notification, and that stays so. The call to `placeIn` still comes before that return. If the first collection has dropped the directory in the meantime, filing it again in the second one gives it a parent there. When the directory already has a parent, the repeated call changes nothing.

The order relative to the notifications matters. A subscriber that reacts to `tcamDbStatusDirAttrId` will naturally look the directory up and may read its full path, so the parent has to be in place before `notify` runs. It is also set before `it->second = dir`, because that assignment may drop the last reference to the old directory, and its notifiees are then told. If one of them removes the new directory from the collection at that point, the removal clears the parent, and nothing afterwards sets it again.

For replacement and removal, the old directory is detached before its slot is overwritten or erased, because the map may hold the last reference to it. In `tcamDbStatusDirDel` I call `displaceFrom` through `it->second` just before `dirs_.erase(it)`. I could have copied the `Ptr` out first and detached the directory afterwards, but that would keep the directory alive across the notification, which the present code does not do. The copy of the key is still needed and is untouched.

The two small functions belong in the anonymous namespace next to the type registration, since they need nothing private: the parent accessors are public on the entity. Taking the collection as a plain `Orv::Entity` keeps them independent of `dirs_`. As the source now names `Orv::Entity` itself, I include `Orv/Entity.h` directly instead of relying on the other headers to bring it in.

A test should file `slice0` in a named collection and expect `parent()` to be the collection and `fullName()` to contain both names, also when read from inside a subscriber. It should then hold a directory across `tcamDbStatusDirDel`, across a replacement under the same name and across the collection's destruction, and expect a null parent each time. A last case should file one directory in two collections and expect the first to remain its parent, even after the second has removed it. The existing checks on lookup and removal should hold as they are, because `dirs_` gets the same contents as before.

@@ -1,5 +1,6 @@
 #include "Siblings/TcamDbStatus.h"
 
+#include "Orv/Entity.h"
 #include "Siblings/TypeModule.h"
 
 namespace ZelkTcam {
@@ -14,12 +15,39 @@
    return true;
 }();
 
+// Gives a slice's directory its place in the state database: with the
+// collection as its parent, its full name is the path down to the slice and
+// not the slice's bare name. A directory that has a parent already, such as
+// one that another collection filed first, keeps it, so that its path does
+// not change under whoever reads it.
+void placeIn(Orv::Entity& collection, TcamDbStatusDir& dir) {
+   if (!dir.parent()) {
+      dir.parentIs(&collection);
+   }
+}
+
+// Takes that place back when the collection gives the directory up. The
+// parent is a plain pointer and others may hold the directory for longer, so
+// it must not go on naming the collection. A parent that is not this
+// collection is left alone.
+void displaceFrom(const Orv::Entity& collection, TcamDbStatusDir& dir) {
+   if (dir.parent() == &collection) {
+      dir.parentIs(nullptr);
+   }
+}
+
 } // namespace
 
 // Defined here rather than in the header, so the class's vtable and typeinfo
 // are this library's alone and no library that uses the class carries a copy.
 TcamDbStatusDir::~TcamDbStatusDir() = default;
-TcamDbStatusDirBySlice::~TcamDbStatusDirBySlice() = default;
+
+TcamDbStatusDirBySlice::~TcamDbStatusDirBySlice() {
+   // A directory that someone still holds outlives the collection.
+   for (const auto& [slice, dir] : dirs_) {
+      displaceFrom(*this, *dir);
+   }
+}
 
 void TcamDbStatusDir::validIs(bool v) {
    if (valid_ == v) {
@@ -64,10 +92,16 @@
       return;
    }
    auto [it, added] = dirs_.try_emplace(dir->name(), dir);
+   // Ahead of the notification, so that a subscriber finds the directory in
+   // its place. Also for one filed here before: the collection that was its
+   // parent may have given it up since.
+   placeIn(*this, *dir);
    if (!added) {
       if (it->second == dir) {
          return;
       }
+      // The slot may be the last holder of the directory it gives up.
+      displaceFrom(*this, *it->second);
       it->second = dir;
    }
    notify(tcamDbStatusDirAttrId, Velto::AttrKey::of(it->first.view()));
@@ -80,6 +114,8 @@
    }
    // The key must outlive the notification.
    const Velto::String key = it->first;
+   // Before the erasure, which may drop the directory's last reference.
+   displaceFrom(*this, *it->second);
    dirs_.erase(it);
    notify(tcamDbStatusDirAttrId, Velto::AttrKey::of(key.view()));
 }
